AddSetMember and RemoveSetMember share one long function. It finds the target, applies the fabric level's rule, and also contains the editing code for the matrix, platform, switch, zoning and security cases. Object types appear as bare numbers, the zoning types are spelled out twice, and the policy tag is tested twice at the end. The step that locks a session and corrects the identifier's session id is repeated in the name check. Make the handling of each kind of object readable and changeable separately, with these rules stated once. Result codes, lock order and traces must stay as they are for callers.

changeSetMember does two jobs today. The first half resolves the target: it copies the identifier, finds and locks the session, finds the object, reads the fabric's level and the object's type, and gets the connection handle. The second half is a switch on the type whose cases contain the actual calls to the matrix class, the platform functions, the switch functions and the zoning engine, followed by a tail for the security manager. The first half reads well as a sequence of checks. The second half is where it becomes hard to follow.

The cases look alike but differ in ways that matter. The platform, switch and zoning cases open a callwindow::Allow so that the session's lock is given up while the switch answers, and the matrix case and the security tail do not. The zoning case also tests zoningState.holds() first and session->IsClosed() afterwards. With everything in one body, the scope of each Allow depends on the braces of a case, and a careless change to one case can easily affect another.

The set of zoning types, 10, 11 and 20, is written down in two places. It appears once in the condition that decides whether the zoning-state lock is taken, and again as case labels. If the two lists ever diverge, an object is either locked for nothing or refused with ERR_BAD_OBJECT because the lock is not held. I want a single predicate, isZoningType, to answer both questions.

The two questions still have different inputs, and I keep that distinction. The lock has to be chosen before any session is found, so it is chosen from oidTypeOf applied to the identifier's text. The owner is chosen from the object's "ObjType" attribute, which can be read only after the lookup. The holds() test covers a disagreement between the two, so it stays as the first statement of the zoning function.

The simplest arrangement is to leave changeSetMember as the resolver and dispatcher and give each owner a function of its own. Everything an owner needs is known by the time the handle has been fetched, so I gather it in a small SetEdit structure: the direction, the target, the tag, the value, the session, the object, the handle and the method name for the trace. The alternative is eight parameters per function, at least one of them unused in every one of them, which is harder to read at the call.

I considered a table from type to function pointer. It would need either three zoning rows or a special case, and the zoning function takes the ZoningHold as well, so its signature differs from the others. A short switch with named types says the same thing without that machinery. I also considered splitting add and remove into separate paths, but each pair differs only in the function it calls, so the conditional on edit.add stays inside each owner.

The locks remain locals of changeSetMember, declared in the same order: ZoningHold first, then SessionLock. Destruction therefore still releases the session's lock before the zoning-state lock, and both outlive the owner's function. Inside an owner the Allow is a local too, so it ends when the function returns, while the locks are still in scope. That is the same nesting the case braces give today.

Locking the session and putting its id into the identifier belong together, because the owners check members against that id and the caller's may be 0. The name check does the same two things, with the id assigned a few lines later, after the object's type has been tested. I move both into holdSession, which takes a flag for whether the zoning-state lock is wanted. The name check passes true, and changeSetMember passes the answer of isZoningType.

For the name check this assigns the id slightly earlier, before FindObject and the type test. FindObject receives only oid.oid, the text, so the lookup does not depend on the id. The early returns hand back a code and nothing from oid, so a reference that is not a full zone database still answers ERR_INVALID_PARAMETER. When no session is found, holdSession leaves the identifier alone and returns null, and both places still answer ERR_NOT_FOUND.

The tail for other types tests TAG_POLICY_MEMBERS once to call the security manager and then lists the same tag again among those that end with the exit trace and 0. One switch on the tag expresses this directly. The policy tag calls the security manager and returns its code when that is not 0, the three zoning tags do nothing, and any other tag returns ERR_INVALID_ATTR. Only the cases that break out of the switch reach the trace and the 0.

Take an add of TAG_ZONE_MEMBERS to an object whose "ObjType" is 24, with a level of 22600. Today no case matches 24, the policy test is false, and the second switch traces "Exiting Method" and returns 0. In the new form isZoningType(24) is false, the dispatcher's default calls editOther, and the zoning tags break to the same trace and 0. With TAG_SWITCH_GROUP on that same object, both forms return ERR_INVALID_ATTR without an exit trace.

Now take TAG_POLICY_MEMBERS with a level of 22599. The level test comes before the type is read, so the answer is ERR_INVALID_ATTR in both forms and no owner runs. At 22600 the comparison is false and the call goes on. I name that bound LEVEL_POLICIES and put it directly under the comment that says "Below this object-model level", which today sits above a function that mentions no level at all.

Some details look like candidates for tidying, but changing them would alter results. The handle is used only by the zoning engine, yet a failure to get it answers ERR_CONX_FAILED for every type, so it stays in the resolver ahead of the dispatch. The matrix case also answers ERR_CONX_FAILED when the version object is not a KVRMatrix, and I keep that odd code. A zoning edit that succeeds on a session closed meanwhile still turns its 0 into ERR_INVALID_SESSION, while a failure code passes through unchanged.

Tests should pin down the dispatch from outside, through the exported calls. Useful cases are one object of each owner in both directions, a zoning tag on an unrelated type giving 0, an unknown tag there giving ERR_INVALID_ATTR, and the level bound at 22599 and 22600. An identifier with session id 0 should be tried for a zoning edit and for the name check, since both now rely on holdSession to supply the id. The XML command layer reaches the name check through ZoningObjectNameLookup, whose name, arguments and codes do not change.

@@ -3,7 +3,8 @@
 // for the whole call they find the object, apply the fabric level's rule and
 // hand the edit to the owner of the object's type (the matrix class, the
 // platform registration, the switch's syslog addresses, the zoning engine,
-// the security manager). The zoning engine's edits and the name check hold
+// the security manager), reached through a function per owner. The zoning
+// engine's edits and the name check hold
 // the session's zoning-state lock for the whole call, taken before the
 // session's lock, and give the session's lock up while the switch answers.
 // ZoningObjectNameExists asks the zoning engine whether a zone set, zone or
@@ -50,7 +51,11 @@
 const int ERR_API_NOT_INITIALIZED = -98;
 const int ERR_INVALID_SESSION = -222;
 
+// Object types (the zoning engine's: isZoningType).
+const unsigned short TYPE_SWITCH = 2;
+const unsigned short TYPE_PLATFORM = 15;
 const unsigned short TYPE_FULL_ZONE_DB = 24;
+const unsigned short TYPE_MATRIX = 129;
 
 const unsigned long TAG_ZONE_MEMBERS = 0x800b0a06UL;
 const unsigned long TAG_ALIAS_MEMBERS = 0x800b0a08UL;
@@ -79,8 +84,92 @@
 
 // Below this object-model level the fabric has no security policies or
 // switch groups to edit.
+const unsigned short LEVEL_POLICIES = 22600;
+
+// The tags that need that level.
 bool levelChecked(unsigned long tag) {
     return tag == TAG_POLICY_MEMBERS || tag == TAG_POLICY_SETS || tag == TAG_SWITCH_GROUP;
+}
+
+// Zones, zone sets and aliases: the zoning engine edits them, under their
+// session's zoning-state lock.
+bool isZoningType(int type) { return type == 10 || type == 11 || type == 20; }
+
+// The session the identifier names, locked, or null; for zoning work its
+// zoning-state lock is taken too, before the session's lock. The identifier
+// gets the id of the session found (the caller's may be 0), against which
+// the owners of a set check the members.
+Session* holdSession(OID_t& oid, bool zoning, ZoningHold& zoningState, SessionLock& held) {
+    Session* session = zoning ? findSessionForZoning(&oid, zoningState, held)
+                              : SessionMgr::GetSessionMgr()->FindSession(&oid, &held);
+    if (session != nullptr) oid.sessionId = static_cast<uint32_t>(session->GetSessionID());
+    return session;
+}
+
+// One edit of a set as the owner of the object's type gets it.
+struct SetEdit {
+    bool add;
+    OID_t* target;
+    unsigned long tag;
+    void* value;
+    Session* session;
+    sdd* object;
+    void* handle;
+    char const* method;
+};
+
+int editMatrix(SetEdit const& edit) {
+    auto* matrix = dynamic_cast<KVRMatrix*>(edit.object->getVerObj());
+    if (matrix == nullptr) return ERR_CONX_FAILED;
+    return edit.add ? matrix->AddSetMember(edit.object, edit.tag, edit.value, edit.session)
+                    : matrix->RemoveSetMember(edit.object, edit.tag, edit.value, edit.session);
+}
+
+int editPlatform(SetEdit const& edit) {
+    // The switch is waited for with the session's lock given up; what the
+    // edit names stays in memory meanwhile (the session's graveyard).
+    callwindow::Allow unlockedCalls;
+    return edit.add ? platformAddSetMember(edit.object, edit.tag, edit.value)
+                    : platformRemoveSetMember(edit.object, edit.tag, edit.value);
+}
+
+int editSwitch(SetEdit const& edit) {
+    callwindow::Allow unlockedCalls;
+    return edit.add ? switchAddSetMember(edit.session, edit.target, edit.tag, edit.value)
+                    : switchRemoveSetMember(edit.session, edit.target, edit.tag, edit.value);
+}
+
+int editZoningObject(SetEdit const& edit, ZoningHold& zoningState) {
+    // The engine's switch calls give the session's lock up; the zoning-state
+    // lock keeps the zoning state as it was found (zoning objects are keyed
+    // by their type).
+    if (!zoningState.holds()) return ERR_BAD_OBJECT;
+    callwindow::Allow unlockedCalls;
+    ZoningUtil zoning(edit.session);
+    int rc = edit.add
+                 ? zoning.addSetMember_ZoningObject(edit.object, edit.target, edit.handle, edit.tag, edit.value)
+                 : zoning.removeSetMember_ZoningObject(edit.object, edit.target, edit.handle, edit.tag, edit.value);
+    return rc == 0 && edit.session->IsClosed() ? ERR_INVALID_SESSION : rc;
+}
+
+// An object of any other type: the tag decides.
+int editOther(SetEdit const& edit) {
+    switch (edit.tag) {
+    case TAG_POLICY_MEMBERS: {
+        SecureManager* security = SecureManager::instance();
+        int rc = edit.add ? security->addSecurityMembers(edit.session, edit.object, edit.value)
+                          : security->removeSecurityMembers(edit.session, edit.object, edit.value);
+        if (rc != 0) return rc;
+        break;
+    }
+    case TAG_ZONE_SET_MEMBERS: case TAG_ZONE_MEMBERS: case TAG_ALIAS_MEMBERS:
+        // The zoning tags on an object of another type change nothing.
+        break;
+    default:
+        return ERR_INVALID_ATTR;
+    }
+    trace("Exiting Method", edit.method, "");
+    return 0;
 }
 
 int changeSetMember(bool add, OID_t* target, unsigned long tag, void* value) {
@@ -89,73 +178,28 @@
         return "TargetOid=" + textOf(*target) + "AttributeTag=" + std::to_string(tag);
     });
     OID_t oid = bounded(*target);
-    // A zone, zone set or alias (by its identifier's type) is edited under
-    // its session's zoning-state lock, taken before the session's lock.
-    int const named = oidTypeOf(oid.oid);
-    bool const zoningObject = named == 10 || named == 11 || named == 20;
     ZoningHold zoningState;
     SessionLock held;
-    Session* session = zoningObject ? findSessionForZoning(&oid, zoningState, held)
-                                    : SessionMgr::GetSessionMgr()->FindSession(&oid, &held);
+    Session* session = holdSession(oid, isZoningType(oidTypeOf(oid.oid)), zoningState, held);
     if (session == nullptr) return ERR_NOT_FOUND;
-    // The owners of the set get the target with the id of the session found
-    // (the caller's may be 0), against which they check the members.
-    oid.sessionId = static_cast<uint32_t>(session->GetSessionID());
     sdd* object = session->FindObject(oid.oid);
     if (object == nullptr) return ERR_BAD_OBJECT;
     sdd* fabric = session->FindFabricObject();
     unsigned short level = 0;
     if (fabric == nullptr || !fabric->get("fabVersion", &level)) return ERR_INVALID_PARAMETER;
-    if (level < 22600 && levelChecked(tag)) return ERR_INVALID_ATTR;
+    if (level < LEVEL_POLICIES && levelChecked(tag)) return ERR_INVALID_ATTR;
     unsigned short type = 0;
     if (!object->get("ObjType", &type)) return ERR_BAD_OBJ_TYPE;
     void* handle = nullptr;
     if (GetCnxHdl(object, &handle) != 0) return ERR_CONX_FAILED;
 
+    SetEdit const edit{add, &oid, tag, value, session, object, handle, method};
+    if (isZoningType(type)) return editZoningObject(edit, zoningState);
     switch (type) {
-    case 129: {
-        auto* matrix = dynamic_cast<KVRMatrix*>(object->getVerObj());
-        if (matrix == nullptr) return ERR_CONX_FAILED;
-        return add ? matrix->AddSetMember(object, tag, value, session)
-                   : matrix->RemoveSetMember(object, tag, value, session);
-    }
-    case 15: {
-        // The switch is waited for with the session's lock given up; what
-        // was found above stays in memory meanwhile (the session's graveyard).
-        callwindow::Allow unlockedCalls;
-        return add ? platformAddSetMember(object, tag, value) : platformRemoveSetMember(object, tag, value);
-    }
-    case 2: {
-        callwindow::Allow unlockedCalls;
-        return add ? switchAddSetMember(session, &oid, tag, value) : switchRemoveSetMember(session, &oid, tag, value);
-    }
-    case 10: case 11: case 20: {
-        // The engine's switch calls give the session's lock up; the
-        // zoning-state lock keeps the zoning state as it was found (zoning
-        // objects are keyed by their type).
-        if (!zoningState.holds()) return ERR_BAD_OBJECT;
-        callwindow::Allow unlockedCalls;
-        ZoningUtil zoning(session);
-        int rc = add ? zoning.addSetMember_ZoningObject(object, &oid, handle, tag, value)
-                     : zoning.removeSetMember_ZoningObject(object, &oid, handle, tag, value);
-        return rc == 0 && session->IsClosed() ? ERR_INVALID_SESSION : rc;
-    }
-    default:
-        break;
-    }
-    if (tag == TAG_POLICY_MEMBERS) {
-        SecureManager* security = SecureManager::instance();
-        int rc = add ? security->addSecurityMembers(session, object, value)
-                     : security->removeSecurityMembers(session, object, value);
-        if (rc != 0) return rc;
-    }
-    switch (tag) {
-    case TAG_POLICY_MEMBERS: case TAG_ZONE_SET_MEMBERS: case TAG_ZONE_MEMBERS: case TAG_ALIAS_MEMBERS:
-        // The zoning tags on an object of another type change nothing.
-        trace("Exiting Method", method, "");
-        return 0;
-    default:
-        return ERR_INVALID_ATTR;
+    case TYPE_MATRIX: return editMatrix(edit);
+    case TYPE_PLATFORM: return editPlatform(edit);
+    case TYPE_SWITCH: return editSwitch(edit);
+    default: return editOther(edit);
     }
 }
 
@@ -181,13 +225,12 @@
     if (oid.oid[0] == '\0') return ERR_INVALID_PARAMETER;
     ZoningHold zoningState;
     SessionLock held;
-    Session* session = findSessionForZoning(&oid, zoningState, held);
+    Session* session = holdSession(oid, true, zoningState, held);
     if (session == nullptr) return ERR_NOT_FOUND;
     sdd* db = session->FindObject(oid.oid);
     unsigned short type = 0;
     if (db == nullptr) return ERR_NOT_FOUND;
     if (!db->get("ObjType", &type) || type != TYPE_FULL_ZONE_DB) return ERR_INVALID_PARAMETER;
-    oid.sessionId = static_cast<uint32_t>(session->GetSessionID());
     // The switch's answer is waited for with the session's lock given up.
     callwindow::Allow unlockedCalls;
     ZoningUtil zoning(session);
